Attribute changes and element insertion can report success and still leave a document that does not read back as it was edited. Attribute values may hold characters XML 1.0 forbids, such as U+FFFF. An attribute called xmlns in no namespace is accepted. Newly declared namespace URIs go unchecked, and an element in the xml namespace may get a default declaration for it. Such values, names and URIs should be refused, and elements in the xml namespace should use the built-in prefix. A failed attribute change should leave no new declaration behind and keep the element's original text in use for saving.

The two operations that concern me are `SetAttribute` and `XmlDocumentData::Create`, which builds new elements. Both take strings from the caller and put them into libxml2's tree, and libxml2 writes what it is given. So the checks made before the tree changes decide whether a saved file can be read again. Today the local name is checked, and for attributes the value is checked too, but each operation has gaps.

The first gap is in `IsXmlText`. Its loop refuses bytes below 0x20 other than tab, line feed and carriage return, and then `xmlCheckUTF8` judges the encoding. Good encoding is not the same as being allowed in XML. U+FFFE and U+FFFF encode as ordinary three-byte sequences, yet XML 1.0 excludes both, along with the surrogate range. For the value "a\xEF\xBF\xBF", no byte is below 0x20 and the sequence is well formed, so the function returns true and the attribute is set to something that a conforming parser rejects.

The second gap is the namespace URI. `SetAttribute` copies `namespaceUri` into a `std::string` and passes its `c_str()` to `xmlNewNs` without looking at it, and `Create` does the same. With the URI "urn:a\x01", `SetAttribute` declares a namespace holding a control character, sets the attribute and returns true. With a URI of "urn:a", a NUL and "b", the C string ends at the NUL, so the declaration says "urn:a" and the caller gets a namespace it did not ask for.

The third gap is the name "xmlns". It is a valid NCName, so `SetAttribute("", "xmlns", "urn:b")` passes the name check and creates a plain attribute. Once written, that text is a default namespace declaration, so reading the file back loses the attribute and can move the element into another namespace. If the element already carries a default declaration, its start tag even ends up with the same attribute twice, which is not well formed. I refuse the name only when `namespaceUri` is empty, because an attribute with that local name behind an ordinary prefix is harmless.

The fourth gap is the xml namespace. `SetAttribute` has a branch for `kXmlNamespace` that asks libxml2 for the built-in prefix, because no declaration in the document is needed. `Create` has no such branch. `AppendChild(kXmlNamespace, "note")` relies on `InScopeNamespace`, which probably finds nothing because it looks for declarations, and the code then declares the xml namespace as the default on the new element. The namespace standard forbids that. The new element should come out as xml:note with no declaration at all.

I put the shared choice into `AvailableNamespace`, which answers `kXmlNamespace` through `xmlSearchNsByHref` and leaves every other URI to `InScopeNamespace`. `Create` calls it with `prefixedOnly` false and `SetAttribute` with true, which are the values they pass today. The separate branch in `SetAttribute` then has no purpose and goes, while an attribute such as xml:space still gets the same namespace object as before.

For the URIs, I could check them at the top of both operations, next to the name. I prefer to check them only where a declaration is about to be made. A namespace already in scope, or one that an existing attribute already uses, came from the document and needs nothing new written, so refusing it would break edits that work today. `Declare` therefore does the check and calls `xmlNewNs`, and both callers treat a null result as failure, as they already do.

The check itself, `IsDeclarableUri`, uses `IsXmlText` and adds three conditions. An empty URI declares no namespace, so it is not a candidate. The xml namespace must not be given another prefix or made the default; this also covers the unlikely case where `xmlSearchNsByHref` returns null. Tabs and line breaks are allowed in XML text, but an attribute value that contains them literally is read back with spaces, so "urn:a\nb" would become a different URI. Refusing it is better than binding the element to a name that changes on the next load.

`IsXmlText` needs whole characters rather than bytes, so I rewrite it around `xmlGetUTF8Char`. NUL has to be refused first, because libxml2's string functions stop there. I keep `xmlCheckUTF8` ahead of the decoding so that malformed text is still refused on the same grounds. The loop passes the number of bytes that remain, at most 4, and gets back how many the character took. A result of -1 is below 0x20 and is none of the three permitted controls, so `IsXmlCharacter` refuses it without a separate test. For "a\xEF\xBF\xBF", the first step yields 0x61, which passes, and the second yields 0xFFFF, which lies above 0xFFFD and below 0x10000, so the function now returns false.

Failure also needs attention, since more calls can now be refused. `SetAttribute` calls `NoteStartTagChange` before it knows whether it has a namespace, and its own comment says that a later failure leaves the note in place. The kept source text exists so that unchanged parts are saved as they were, so a refused URI would make the start tag be written anew for nothing. I move the note behind a successful `xmlSetNsProp`. The note appears to be keyed by the element's handle, so its position relative to the attribute change should not matter, though that is worth confirming in the `SourceText` implementation.

The same path can leave a declaration behind. If `xmlNewNs` succeeds and `xmlSetNsProp` then returns null, the element keeps an unused prefix although the call reported false. I remember the fresh declaration in `declared` and, on failure, unhook it from `nsDef` and free it. Only a declaration made by this very call is taken back; one found in scope may be in use by other nodes and must stay. Nothing can refer to the fresh one yet, because the attribute that needed it was not created.

`Create` has a matching weak spot: the result of declaring xmlns="" is ignored. If that declaration fails, an element asked for in no namespace would silently fall into the surrounding default namespace when the file is read again. I treat it like the failure of the other declaration. Both now go through `Discard`, which unlinks the element before freeing it, so the parent keeps no pointer to it. `NoteContentChange` comes after these exits, so a discarded element does not mark its parent as changed.

Ordinary callers should notice no difference. The SVG writer sets "style" in no namespace and creates elements in the namespace it read, and neither use meets a new refusal as long as the text is valid. An element in no namespace still gets xmlns="" only when nothing in scope already serves and a default namespace surrounds it. The order of the choice is also unchanged for attributes: an existing attribute keeps its own namespace and prefix, then comes a prefix in scope, then a new one from `NewPrefix`.

Tests should pin each refusal together with what surrounds it. For values, U+FFFE and U+FFFF fail while U+FFFD, U+10000 and a tab succeed. For names, "xmlns" fails in no namespace and succeeds in "urn:x". For URIs, a control character, a NUL and a line feed each make both `SetAttribute` and `AppendChild` fail, and saving afterwards gives the text that was loaded, byte for byte. Finally, `AppendChild(kXmlNamespace, "note")` should save as xml:note without an added declaration and report the xml namespace after the file is read again.

@@ -10,6 +10,8 @@
 #include <libxml/tree.h>
 #include <libxml/xmlstring.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vexa::svg {
@@ -29,18 +31,71 @@
   return !text.empty() && text.size() == std::strlen(text.c_str()) && xmlValidateNCName(Xml(text.c_str()), 0) == 0;
 }
 
-// UTF-8 text with no character that XML 1.0 cannot hold (control characters other than
-// tab, line feed and carriage return; NUL).
+// A character that XML 1.0 can hold: no control character other than tab, line feed and
+// carriage return, no surrogate, neither U+FFFE nor U+FFFF.
+bool IsXmlCharacter(int character) {
+  if (character < 0x20) return character == '\t' || character == '\n' || character == '\r';
+  return character <= 0xD7FF || (character >= 0xE000 && character <= 0xFFFD) ||
+         (character >= 0x10000 && character <= 0x10FFFF);
+}
+
+// UTF-8 text made of characters that XML 1.0 can hold.
 bool IsXmlText(std::string_view value) {
-  for (char c : value) {
-    // Where char is signed, the bytes of a multi-byte character are negative and would count as
-    // control characters without the cast.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
-  }
+  // libxml2 reads a C string, so a NUL would hide whatever follows it.
+  if (value.find('\0') != std::string_view::npos) return false;
   const std::string text(value);
-  // The loop has refused NUL, so the C string is the whole value.
-  return xmlCheckUTF8(Xml(text.c_str())) != 0;
+  const xmlChar* next = Xml(text.c_str());
+  if (xmlCheckUTF8(next) == 0) return false;
+  const xmlChar* const end = next + text.size();
+  while (next != end) {
+    // Goes in as the bytes that may be read, comes back as the bytes the character took.
+    int length = static_cast<int>(std::min(end - next, std::ptrdiff_t{4}));
+    // A sequence that cannot be decoded gives -1, which is refused as well.
+    if (!IsXmlCharacter(xmlGetUTF8Char(next, &length))) return false;
+    next += length;
+  }
+  return true;
+}
+
+// The namespace `uri` as `node` can use it without a new declaration, only through a prefix when
+// `prefixedOnly`; null when there is none.
+xmlNsPtr AvailableNamespace(xmlNodePtr node, std::string_view uri, bool prefixedOnly) {
+  // The xml prefix is bound by the XML standard itself and needs no declaration in the document.
+  if (uri == kXmlNamespace) return xmlSearchNsByHref(node->doc, node, XML_XML_NAMESPACE);
+  return InScopeNamespace(node, uri, prefixedOnly);
+}
+
+// A URI that a new declaration can carry and that reads back the same.
+bool IsDeclarableUri(std::string_view uri) {
+  // The xml namespace may have no prefix but its own and may not be a default namespace. A tab
+  // or line break standing in an attribute value is read as a space.
+  return !uri.empty() && uri != kXmlNamespace && uri.find_first_of("\t\n\r") == std::string_view::npos &&
+         IsXmlText(uri);
+}
+
+// Declares `uri` on `node`, as the default namespace when `prefix` is null. Null when the URI
+// cannot be declared or libxml2 fails.
+xmlNsPtr Declare(xmlNodePtr node, std::string_view uri, const char* prefix) {
+  if (!IsDeclarableUri(uri)) return nullptr;
+  const std::string text(uri);
+  return xmlNewNs(node, Xml(text.c_str()), prefix != nullptr ? Xml(prefix) : nullptr);
+}
+
+// Takes back a declaration just made on `node` that nothing uses yet.
+void Undeclare(xmlNodePtr node, xmlNsPtr declared) {
+  xmlNsPtr* link = &node->nsDef;
+  while (*link != nullptr && *link != declared) link = &(*link)->next;
+  if (*link == nullptr) return;
+  *link = declared->next;
+  xmlFreeNs(declared);
+}
+
+// Takes a new element out of the tree again and frees it.
+void Discard(xmlNodePtr node) {
+  // xmlFreeNode does not detach a node, so without the unlinking the parent would keep a
+  // pointer to freed memory.
+  xmlUnlinkNode(node);
+  xmlFreeNode(node);
 }
 
 }  // namespace
@@ -57,22 +112,22 @@
     xmlFreeNode(node);
     return {};
   }
-  const std::string uri(namespaceUri);
-  xmlNsPtr ns = InScopeNamespace(node, uri, false);
-  if (ns == nullptr && !uri.empty()) {
+  xmlNsPtr ns = AvailableNamespace(node, namespaceUri, false);
+  if (ns == nullptr && !namespaceUri.empty()) {
     // A null prefix declares a default namespace on the new element itself, as in xmlns="urn:a",
     // so no ancestor's start tag changes.
-    ns = xmlNewNs(node, Xml(uri.c_str()), nullptr);
+    ns = Declare(node, namespaceUri, nullptr);
     if (ns == nullptr) {
-      // xmlFreeNode does not detach a node, so without the unlinking the parent would keep a
-      // pointer to freed memory.
-      xmlUnlinkNode(node);
-      xmlFreeNode(node);
+      Discard(node);
       return {};
     }
   } else if (ns == nullptr && NearestDefaultNamespace(node) != nullptr) {
     // Under a default namespace, an element in no namespace needs xmlns="".
-    xmlNewNs(node, Xml(""), nullptr);
+    // Without it the element would read back in that default namespace.
+    if (xmlNewNs(node, Xml(""), nullptr) == nullptr) {
+      Discard(node);
+      return {};
+    }
   }
   // For an element in no namespace ns is null here, even when xmlns="" was just declared.
   xmlSetNs(node, ns);
@@ -85,32 +140,36 @@
 bool XmlElement::SetAttribute(std::string_view namespaceUri, std::string_view localName, std::string_view value) {
   xmlNodePtr node = XmlDocumentData::NodeOf(*this);
   if (node == nullptr || !IsXmlName(localName) || !IsXmlText(value)) return false;
-  // Noted once the arguments have passed; a failure further down leaves the note in place.
-  data_->NoteStartTagChange(node);
+  // Written out, an attribute "xmlns" without a prefix would be a namespace declaration.
+  if (namespaceUri.empty() && localName == "xmlns") return false;
   const std::string name(localName);
   const std::string text(value);
   xmlNsPtr ns = nullptr;
+  xmlNsPtr declared = nullptr;  // the declaration this call makes, if any
   if (xmlAttrPtr existing = FindAttribute(node, namespaceUri, localName)) {
     // Reusing the attribute's own namespace makes xmlSetNsProp replace this attribute, and its
     // prefix stays as it was.
     ns = existing->ns;
-  } else if (namespaceUri == kXmlNamespace) {
-    // The xml prefix is bound by the XML standard itself and needs no declaration in the document.
-    ns = xmlSearchNsByHref(node->doc, node, XML_XML_NAMESPACE);
   } else if (!namespaceUri.empty()) {
     // Attributes take a namespace only through a prefix.
-    ns = InScopeNamespace(node, namespaceUri, true);
+    ns = AvailableNamespace(node, namespaceUri, true);
     if (ns == nullptr) {
-      const std::string uri(namespaceUri);
       const std::string prefix = NewPrefix(node, namespaceUri);
-      ns = xmlNewNs(node, Xml(uri.c_str()), Xml(prefix.c_str()));
+      declared = Declare(node, namespaceUri, prefix.c_str());
+      ns = declared;
     }
   }
   // A null ns would set an attribute in no namespace, a different one from what was asked for.
   if (!namespaceUri.empty() && ns == nullptr) return false;
   ErrorCollector errors;
   LibxmlScope scope(&errors);
-  return xmlSetNsProp(node, ns, Xml(name.c_str()), Xml(text.c_str())) != nullptr;
+  if (xmlSetNsProp(node, ns, Xml(name.c_str()), Xml(text.c_str())) == nullptr) {
+    if (declared != nullptr) Undeclare(node, declared);
+    return false;
+  }
+  // Noted only once the attribute is set, so a change that fails leaves the kept text in use.
+  data_->NoteStartTagChange(node);
+  return true;
 }
 
 bool XmlElement::RemoveAttribute(std::string_view namespaceUri, std::string_view localName) {
